The hand-edited settings file that the test writes is hard to read, because its lines run together in two long string literals and each repeats the Windows line end. Make its content readable line by line, with the line end stated once and the same bytes written.

The argument to file.write is two adjacent string literals that hold eleven lines of an INI file, and every one of them carries its own \r\n. A reader has to split the text mentally to see which key sits under which section. That matters here, because the placement of UseSequence under [Statistics] and the stray line between two keys are easy to miss. The repetition is also fragile: if one \r\n is forgotten when a line is inserted, two lines silently merge into one.

I hold the content as a QByteArrayList with one element per file line and join it with "\r\n". I considered a raw string literal, but its line ends would have to be converted to Windows ones. It would also leave the blank after @ByteArray(a, "b".wav) at the end of a source line, where an editor may strip it. Splitting the literals by line while keeping each \r\n would help the layout but not the repetition. A shared helper function seems unnecessary for this single call.

The bytes must not change. For example, the present text contains SoundOk=\r\nnot a setting\r\n, and joining the elements "SoundOk=" and "not a setting" with their successor gives the same sequence. The end needs care, because join puts the separator only between elements. Without a final empty element the file would end in Key=a, b, whereas today it ends in Key=a, b\r\n. The empty element restores that last line end, and I explain it in a short comment so that nobody drops it as a leftover.

QFile::write accepts a QByteArray directly, and the text contains no null byte, so the same length is written as with the character pointer. I include QByteArrayList explicitly, since the test now uses it by name. No new check is needed, because the settings classes receive the same input as before.

@@ -1,6 +1,7 @@
 #include "platform/SettingsBacking.h"
 #include "settings/SettingsStore.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,8 +39,20 @@
         const QString path = m_dir.filePath(QStringLiteral("Corvaldi-Tessarine.ini"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("; by hand\r\n[GeneralSettings]\r\nSoundOk=\r\nnot a setting\r\nSoundWrong = @ByteArray(a, \"b\".wav) \r\n"
-                   "PlaySounds=0\r\n[Statistics]\r\nUseSequence=0\r\nShown=12\r\n[Elsewhere]\r\nKey=a, b\r\n");
+        file.write(QByteArrayList{
+            "; by hand",
+            "[GeneralSettings]",
+            "SoundOk=",
+            "not a setting",
+            "SoundWrong = @ByteArray(a, \"b\".wav) ",
+            "PlaySounds=0",
+            "[Statistics]",
+            "UseSequence=0",
+            "Shown=12",
+            "[Elsewhere]",
+            "Key=a, b",
+            "", // so that the last line has its line end too
+        }.join("\r\n"));
         file.close();
         QtSettingsBacking backing(path);
         SettingsStore store(backing);
